Checking a password against a stored SHA-crypt hash fails when the hash's rounds field is not spelled the way this code spells it. An entry with "rounds=05000", or with a count outside the permitted range such as "rounds=10", parses without error and is hashed with the right number of rounds. Even so, the correct password gets a plain "no match", with no sign of the cause. Such entries should verify when the digest is right for the rounds actually used. Wrong passwords must still fail, and the hash strings we produce must stay exactly as they are.

verifyLoginPassword hashes the password with shaCryptPassword, using the stored text as the setting, and then compares the complete result with the complete stored text. That works only if shaCryptPassword reproduces everything before the digest character for character. For the identifier and the salt it does, because both are copied out of the parsed setting. For the rounds field it does not, because that field is written again from a number.

There are two ways for the number to lose the original spelling. parseUint32 accepts leading zeros, so "05000" becomes 5000 and std::to_string writes "5000". The parser also clamps the count, and its own comment says that "rounds=10" comes back as "rounds=1000". In both cases the parser accepts the entry and the rounds are run, but the final comparison can't succeed whatever the password is.

Take a stored entry "$6$rounds=05000$pepper$" followed by the correct 86 characters of digest. The present code computes "$6$rounds=5000$pepper$" and the same 86 characters. The computed text is one character shorter than the stored one, so the size check returns false. With "rounds=0999" the count is clamped to 1000, both texts have the same length, and the loop finds differing bits in the rounds field instead. The user sees a wrong password in both cases, although the digests are identical.

The part that proves anything about the password is the digest. The identifier, the salt and the number of rounds all come from the stored text itself, so comparing them again adds nothing. I therefore want verifyLoginPassword to parse the setting, compute the encoded digest under it, and compare that with what follows the last "$" of the stored text. For both examples above the comparison is then between two equal 86-character strings, and the result is true.

One alternative is to make shaCryptPassword echo the rounds field as it was written. That would change its output for "rounds=10", where the parser's comment describes "rounds=1000" as what comes back, and other code may rely on that. It would also need the original spelling carried in ShaCryptSetting, which the header declares. Another alternative is to rewrite the stored text into the usual spelling before comparing, but that is more string work for the same answer. Comparing digests leaves the output of shaCryptPassword alone.

To avoid having the digest and encoding steps twice, I move them from shaCryptPassword into a file-local helper, encodedDigest, which takes the password and a parsed ShaCryptSetting. It picks the digest from the identifier, calls shaCryptDigest, encodes the result and wipes the raw digest before it returns. shaCryptPassword still builds the same prefix and then appends the helper's text. Both functions reserve room for a digest of up to 86 characters, so that number gets a name, kMaxDigestChars, instead of standing in two places.

Finding the stored digest is simple once parsing has succeeded. The header promises that no further "$" may follow the piece after the salt, so everything after the last "$" is the digest piece, and rfind always finds one. If the stored text is only a setting, such as "$6$pepper$", that piece is empty. The size check then returns false, just as the present size check does. A truncated digest, or one with extra characters, also fails on size.

The other outcomes keep their present order. An empty stored hash still matches only the empty password, and an entry beginning with "!" or "*" still returns false before anything is parsed. A string that the parser refuses still yields the parser's error, which login.cc recognises through isUnsupportedPasswordHash. The loop still gathers the differing bits over every position, now over the digest only, and the rounds still run before the sizes are compared. The decoy check in login.cc therefore still does the full hashing work.

Two comments need attention. The one in shaCryptPassword says that the rounds field is written only when given because verifyLoginPassword compares the whole text, and that stops being true. The field must still be conditional, because the result should keep the form of its setting, so the comment should give that reason. The parser's comment on clamping stays correct, but it is the natural place to say that verification must not compare this field as text.

A test should take a hash made by shaCryptPassword with "rounds=5000", respell the field as "rounds=05000", and expect the right password to match and a wrong one to fail. A second case should do the same with a "rounds=1000" hash respelled as "rounds=10", which covers clamping at a cheap count. I would also change one digest character in a respelled entry and expect false, and expect false for a bare setting. Finally, the test should pin that shaCryptPassword still returns "rounds=1000" for "rounds=10", since only verification is meant to change.

@@ -30,6 +30,8 @@
 // Each byte becomes one salt character, so this may not exceed kMaxSalt, or makePasswdHash would
 // have its own setting refused.
 constexpr size_t kNewSaltBytes = 16;
+// The longest encoded digest, that of SHA-512; SHA-256 needs 43 characters.
+constexpr size_t kMaxDigestChars = 86;
 
 struct MdCtxFree {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
@@ -59,6 +61,23 @@
   unsigned int len = 0;
   EVP_DigestFinal_ex(ctx, out.data(), &len);
   EVP_DigestInit_ex(ctx, md, nullptr);
+}
+
+// The encoded digest of password under a parsed setting: the text that
+// follows the last "$" of a complete hash.
+std::string encodedDigest(ByteView password, const ShaCryptSetting& set) {
+  const bool sha512Variant = set.id == '6';
+  std::vector<unsigned char> digest = shaCryptDigest(password, bytesOf(set.salt), set.rounds,
+                                                     sha512Variant ? sha512() : sha256());
+  std::string out;
+  out.reserve(kMaxDigestChars);
+  if (sha512Variant) {
+    encodeSHA512Crypt(out, digest);
+  } else {
+    encodeSHA256Crypt(out, digest);
+  }
+  clearBytes(digest);
+  return out;
 }
 
 }  // namespace
@@ -100,7 +119,8 @@
     if (!parseUint32(pieces[2].substr(kRounds.size()), &n) || pieces.size() != 5)
       return errUnsupportedPasswordHash();
     // The clamped number is also what shaCryptPassword writes out, so "rounds=10" comes back as
-    // "rounds=1000".
+    // "rounds=1000". Leading zeros are lost in the same way, which is why verifyLoginPassword must
+    // not compare this field as text.
     set.rounds = n < kMinRounds ? kMinRounds : n > kMaxRounds ? kMaxRounds : n;
     set.roundsGiven = true;
     set.salt = pieces[3];
@@ -225,24 +245,16 @@
 Result<std::string> shaCryptPassword(ByteView password, std::string_view setting) {
   Result<ShaCryptSetting> set = parseShaCryptSetting(setting);
   if (!set.ok()) return set.err;
-  const bool sha512Variant = set.value.id == '6';
-  std::vector<unsigned char> digest = shaCryptDigest(
-      password, bytesOf(set.value.salt), set.value.rounds, sha512Variant ? sha512() : sha256());
   std::string out;
-  // Room for the longest result: at most 37 characters up to the last "$", then 86 of digest.
-  out.reserve(40 + 86);
+  // Room for the longest result: at most 37 characters up to the last "$", then the digest.
+  out.reserve(40 + kMaxDigestChars);
   out.append("$").push_back(set.value.id);
   out.push_back('$');
-  // Written only when the setting had it, since verifyLoginPassword compares the whole text with
-  // the stored hash.
+  // Written only when the setting had it, even for the default count, so that the result keeps the
+  // form of its setting.
   if (set.value.roundsGiven) out.append("rounds=").append(std::to_string(set.value.rounds)) += '$';
   out.append(set.value.salt) += '$';
-  if (sha512Variant) {
-    encodeSHA512Crypt(out, digest);
-  } else {
-    encodeSHA256Crypt(out, digest);
-  }
-  clearBytes(digest);
+  out.append(encodedDigest(password, set.value));
   return out;
 }
 
@@ -250,13 +262,18 @@
   if (stored.empty()) return password.empty();
   // Must come before the hashing, where a locked entry would be reported as an unsupported hash.
   if (stored[0] == '!' || stored[0] == '*') return false;
-  Result<std::string> computed = shaCryptPassword(password, stored);
-  if (!computed.ok()) return computed.err;
-  if (computed.value.size() != stored.size()) return false;
+  Result<ShaCryptSetting> set = parseShaCryptSetting(stored);
+  if (!set.ok()) return set.err;
+  // Only the digests are compared. Identifier, salt and rounds come from stored itself, and its
+  // rounds field may be spelled differently from ours: "rounds=05000" means 5000, and "rounds=10"
+  // is hashed with 1000.
+  const std::string_view want = stored.substr(stored.rfind('$') + 1);
+  const std::string computed = encodedDigest(password, set.value);
+  if (computed.size() != want.size()) return false;
   // Gathers the differing bits of every position instead of leaving at the first mismatch.
   unsigned char diff = 0;
-  for (size_t i = 0; i < stored.size(); ++i)
-    diff |= static_cast<unsigned char>(computed.value[i] ^ stored[i]);
+  for (size_t i = 0; i < want.size(); ++i)
+    diff |= static_cast<unsigned char>(computed[i] ^ want[i]);
   return diff == 0;
 }
 
